findButton is meant to return the one visible button with a given accessible name, but it gives null when that button sits inside a container that carries the same name and cannot itself be pressed, for example an "Update" button in a dialog named "Update". A test then fails, or waits in vain, although a screen reader user could press the button. Such a button should be found, and it should count like any other: if a second button elsewhere has the same name, the result is null. findOne and findByAccessibleName should keep returning what they return today.

The problem comes from the order in which two decisions are taken. collect walks down from an item, and as soon as it meets a visible item whose accessible name equals the wanted name and which is in the accessible tree, it appends that item and returns without looking at its children. findButton takes the finished list and only then throws away everything for which canPress is false. If the outermost match is a container, the button inside it never enters the list, and the filter removes the container as well.

Take a dialog whose accessible name is "Update", without a press action, holding a button that is also named "Update". With the present code, findButton for "Update" gets a list with one entry, the dialog. removeIf drops the dialog because canPress is false for it, so the list is empty, the size is 0 and the result is null. The button is visible, named and pressable, and still it is reported as absent.

That is an awkward failure for a test helper, because null also stands for "not there" and "there more than once". The end-to-end update test polls findButton until it returns something or a timeout passes, so there a button hidden by its container would use up the whole timeout and then look like a button that never appeared. The person reading the failure would probably search the QML for a missing button first, and not suspect the helper.

Stopping at the outermost match is right in itself, though. The comment in the first anonymous namespace gives the reason: a label inside a banner that already carries the same text is not a second element to a screen reader. If collect always continued below a match, findByAccessibleName would return both the banner and the label, and a caller who expects one item would get an ambiguous result. So I cannot simply remove the early return.

What has to change is the meaning of a match when the caller wants a button. In that case a container that cannot be pressed is not a match at all, so the walk should pass through it just as it already passes through an item that is ignored by accessibility. I therefore let collect take a Wanted value. AnyItem keeps the present condition, and Button additionally requires the press action. The early return stays, but for Button it now happens at the outermost item that can be pressed.

With that, the dialog example works out. The dialog has the name but no press action, so isWanted is false for Wanted::Button and collect goes on to its children. It reaches the button, for which the name, the accessible tree and the press action all fit, and appends it. The list has exactly one entry and findButton returns the button. A search with Wanted::AnyItem on the same window still appends the dialog and stops there, as it does now.

I considered keeping findButton as a filter and adding a second search below the entries that the filter rejects. That would leave results unchanged whenever the first search already yields a button, but it needs two passes and an extra rule about when the second pass counts. It would also pick one of two equally named buttons merely because the other sits in a container with the same name. One walk with the right condition is easier to explain and treats both buttons alike.

This has one consequence that a caller can notice beyond null turning into a button. Suppose the window holds the "Update" dialog with its inner button, and also a separate "Update" button outside the dialog. Today the list is the dialog and the separate button, the filter leaves one entry, and the separate button is returned. With the new condition both buttons are collected, the size is 2 and the result is null. I think that is correct, because the header promises the one visible item with that name that can be pressed, and here there are two. Whether an existing test depends on that arrangement still has to be checked by running the suites.

Nested pressable items need a thought as well. If a button contains another pressable item with the same name, collect still returns after the outer one, so the pair counts once. That matches what happens today, since the outer item is the first match in either case. Hidden items do not change either: the visibility test comes before everything else in collect and still skips the whole branch, so a button in a hidden dialog is not found.

The test for the press action has to be available to collect, which stands above findButton, so it moves up into the first anonymous namespace. The second namespace block then has no purpose and goes away. In its new place I let the function return the action interface instead of a bool, under the name pressInterface, with null meaning that the item offers no press action.

That form also suits pressAccessibly, which today repeats the same three conditions in its own words: an interface, an action interface, and pressAction among the action names. Now that the search stops or continues on that condition, the two should not be able to drift apart, because findButton would then return items that pressAccessibly refuses. pressAccessibly keeps accepting null and keeps returning false for an item without a press action, since it only calls pressInterface for a non-null item and returns false when no interface comes back.

The order of the checks in isWanted keeps the work small. The name is compared first, then the accessible tree, and only for an item that passes both does a button search ask for the action names. The walk can now go deeper than before below a container with the same name, but it still visits each visible item at most once, so I see no cost that matters for a test window.

The comments need care, because two of them describe the old arrangement. The sentence about the outermost items stands above inAccessibleTree although it describes collect, so I put it with collect and extend it to the button case. The remark in findButton about filtering before counting becomes false and gives way to the reason for searching with Wanted::Button. The description at the top of the file should also say that findOne and findButton differ in what they accept as a match.

A test should pin down the dialog case with a container that has a name and no press action around a button with the same name: findButton returns the button, findOne returns the container, and pressAccessibly on the found button is true. A second case should put another button with that name outside the container and expect null from findButton. A third, with a plain label beside a button of the same name, guards the behaviour that already works, namely that the label does not make the button ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Operates a QML window for tests through Qt's accessibility interfaces and simulated key presses.
- * A search by name walks the visible items down from the window's content item; findOne and
- * findButton reduce the matches to one item or null, and pressAccessibly can take that result
- * directly. The engine handed out by loadVelmorApp owns the window, so it must outlive every item
- * pointer found in it.
+ * A search by name walks the visible items down from the window's content item and goes no deeper
+ * once an item matches. For findOne the name is enough for a match; for findButton the item must
+ * also offer the press action, so a button inside a container of the same name is found. Both
+ * reduce the matches to one item or null, and pressAccessibly can take that result directly. The
+ * engine handed out by loadVelmorApp owns the window, so it must outlive every item pointer found
+ * in it.
  */
 #include "quick_helpers.h"
 
@@ -30,8 +32,12 @@
 }
 
 namespace {
-// The outermost visible items with the name: a label inside a banner that already carries the
-// same text is not a second element to a screen reader.
+// What a search by name accepts as a match.
+enum class Wanted {
+    AnyItem, // the name is enough: a label, a banner or a button
+    Button, // the item must also offer the press action
+};
+
 // Items marked Accessible.ignored keep their name but are left out of the tree a screen reader
 // walks: their accessible parent does not list them.
 bool inAccessibleTree(QQuickItem *item)
@@ -41,26 +47,46 @@
     return parent && parent->indexOfChild(iface) >= 0;
 }
 
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+// The action interface of an item that offers the press action, otherwise null.
+QAccessibleActionInterface *pressInterface(QQuickItem *item)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
+}
+
+bool isWanted(QQuickItem *item, const QString &name, Wanted wanted)
+{
+    if (accessibleName(item) != name || !inAccessibleTree(item))
+        return false;
+    return wanted == Wanted::AnyItem || pressInterface(item) != nullptr;
+}
+
+// Appends the outermost visible matches: a label inside a banner that already carries the same
+// text is not a second element to a screen reader. When a button is wanted, a container that only
+// shares its name with the button inside it is no match and does not hide that button.
+void collect(QQuickItem *item, const QString &name, Wanted wanted, QList<QQuickItem *> &found)
 {
     // Children of a hidden item are not visible either, so the whole branch can be left out.
     if (!item->isVisible())
         return;
-    if (accessibleName(item) == name && inAccessibleTree(item)) {
+    if (isWanted(item, name, wanted)) {
         found.append(item);
         return;
     }
-    // Also reached when the name matches but the item is ignored by accessibility, so a match
-    // further down is still found.
+    // Also reached when the name matches but the item is ignored by accessibility or is not the
+    // wanted button, so a match further down is still found.
     for (QQuickItem *child : item->childItems())
-        collect(child, name, found);
+        collect(child, name, wanted, found);
 }
 } // namespace
 
 QList<QQuickItem *> findByAccessibleName(QQuickWindow *window, const QString &name)
 {
     QList<QQuickItem *> found;
-    collect(window->contentItem(), name, found);
+    collect(window->contentItem(), name, Wanted::AnyItem, found);
     return found;
 }
 
@@ -70,21 +96,13 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-namespace {
-bool canPress(QQuickItem *item)
-{
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-    return iface && iface->actionInterface()
-        && iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
-}
-} // namespace
-
 QQuickItem *findButton(QQuickWindow *window, const QString &name)
 {
-    QList<QQuickItem *> found = findByAccessibleName(window, name);
-    // Filters before counting: with a label and a button both named "Save", findOne gives null but
-    // this returns the button.
-    found.removeIf([](QQuickItem *item) { return !canPress(item); });
+    // Does not filter the result of findByAccessibleName, which stops at the outermost item with
+    // the name, and that can be a dialog around the button. With a label and a button side by side,
+    // both named "Save", findOne gives null but this returns the button.
+    QList<QQuickItem *> found;
+    collect(window->contentItem(), name, Wanted::Button, found);
     return found.size() == 1 ? found.first() : nullptr;
 }
 
@@ -92,11 +110,11 @@
 // effect.
 bool pressAccessibly(QQuickItem *item)
 {
-    QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    if (!iface || !iface->actionInterface()
-        || !iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    // The same condition as in the search, so whatever findButton returns can be pressed here.
+    QAccessibleActionInterface *actions = item ? pressInterface(item) : nullptr;
+    if (!actions)
         return false;
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
 
